When a table-driven golden test fails, nothing from run_and_check says how the case was run, so one has to look its name up in the test's table. Failures there should also state the case's arguments, layers, standard input and whether it has a setup.

run_and_check is a single call: it runs the case and passes the outcome to check_case. It adds no context of its own to a failure, so whoever reads a failed run must find the entry in a table to learn which arguments and fixture layers produced the output. Those facts are all in the GoldenCase that run_and_check already holds.

I put a SCOPED_TRACE in run_and_check, with its text built by a small helper, describe. The trace is set before run_case is called, so it covers a child that could not be started as well as a mismatch found by the check. I do not put it in check_case, because some tests call that with a case holding only a name, and the trace would then claim empty arguments and layers for a run that had others. Extending PrintTo is the other candidate, but gtest prints parameters through it, probably in test listings too, where a long text is a nuisance.

Arguments and layers are always given, even when empty, since a run without arguments is worth knowing about. The later layers, the input and the setup get a line only when the case has them. The setup is a std::function, so the trace can only say that there is one. testing::PrintToString quotes strings and escapes newlines, which keeps an empty argument visible and multi-line input on one line.

Take a case named idle with args {"-p"} and layers {"perf/software-pmu"}. Today run_and_check attaches nothing to its failure. With the trace, the failure also carries "case idle", then args: { "-p" } and layers: { "perf/software-pmu" }. If its input is "1\n", a further line reads standard input: "1\n", with the newline escaped. A passing case prints nothing more, because gtest shows a trace only with a failure. A test could use EXPECT_NONFATAL_FAILURE on a case with exactly one wrong expected file and look for the args line in the message.

@@ -33,6 +33,22 @@
     if (outcome.status == kNotRun)
         ADD_FAILURE() << outcome.err;
     return outcome;
+}
+
+// How a case is run, for the trace of its failures. PrintToString quotes and escapes, so an empty
+// argument stays visible and input of several lines stays on one.
+std::string describe(const GoldenCase& c)
+{
+    std::string text = "case " + c.name;
+    text += "\n  args: " + testing::PrintToString(c.args);
+    text += "\n  layers: " + testing::PrintToString(c.layers);
+    if (!c.after_layers.empty())
+        text += "\n  in front from the sleep on: " + testing::PrintToString(c.after_layers);
+    if (!c.input.empty())
+        text += "\n  standard input: " + testing::PrintToString(c.input);
+    if (c.setup)
+        text += "\n  with a setup function";
+    return text;
 }
 
 // Only the exact value 1 switches updating on; unset, 0 or true leave the expected files
@@ -171,6 +187,9 @@
 
 void run_and_check(const GoldenCase& c)
 {
+    // Here and not in check_case, whose callers may pass a case that holds no more than a name.
+    // Set before the run, so a child that could not be started is traced too.
+    SCOPED_TRACE(describe(c));
     check_case(c, run_case(c));
 }
 
